TCapturePicture can show its picture fitted into the area, but region selection works only when the picture is unscaled. In Fit mode the guides and band are not painted, mouseMoved and mousePressed report coordinates that do not match the fitted picture, and positionOf answers for an unscaled one. Make selection usable on a fitted picture. The marks should appear over the right picture pixels and stay visible however far the picture is shrunk, and the signals and positionOf should use that picture's pixels. Unscaled mode must look and report as it does today.

The widget has two modes, but only Unscaled supports the whole job of selecting a region. In paintEvent the Fit branch draws the picture into the rectangle from fitted() and returns. The code that paints m_guides and m_band comes after that return, so a guide or band set in Fit mode is stored and never shown.

The mouse side has the same gap in a less obvious form. mouseMoveEvent and mousePressEvent both pass the event position through unscaledPosition and then CaptureRules::picturePixel, whatever the mode is. That pair assumes one picture pixel per device pixel. The header promises that both signals carry positions in picture pixels, and for a fitted picture they generally do not.

A small example shows the size of the error. Take a 100 by 50 picture in a 400 by 300 area at a device pixel ratio of 1. In Fit mode it is shown 400 by 200, starting at (0, 50). A pointer at (40, 70) is 40 logical pixels in and 20 down, and the scale is 4, so it rests on picture pixel (10, 5). The present code places an unscaled picture in the middle of the area, with its corner at (150, 125), so it works from (-110, -55), which is not in the picture at all. The new lines compute 40 * 100 / 400 and 20 * 50 / 200 and report (10, 5).

updateStrips has to change along with the painting. It turns picture-pixel strips into dirty logical rectangles by adding unscaledOffset() and dividing by the device pixel ratio. If I only painted the marks in Fit mode, setGuides and setBand would invalidate the wrong part of the widget, and old lines would stay behind while new ones appeared late. The same placement must therefore serve both painting and invalidation, so I put it in one helper that returns strips in device pixels. The rounding to logical pixels in updateStrips then applies to both modes.

I considered scaling the painter to the fitted picture and filling the existing strips through that transform. It is shorter, but a strip one picture pixel wide becomes a fraction of a device pixel once the picture is shrunk, and whether it gets painted then depends on how the fill is rasterised. Computing whole device pixels myself lets me guarantee a thickness of at least one. It also keeps the inverting composition on whole pixels, as in Unscaled mode.

For the rounding I take the floor of both edges of a strip and then enforce the minimum of one. Rounding to nearest would push the last column of a much reduced picture past its right edge: in a 1000-pixel-wide picture shown 100 wide, column 999 starts at 99.9 and would land on 100. The floor puts it on 99, which is still inside. When the picture is enlarged, neighbouring pixels still meet without a gap, because the end of one and the start of the next are the same edge.

Enforcing a minimum thickness creates a new problem for the band. Suppose an 800 by 600 picture is shown at 400 by 300, with a band at (100, 100) that is 50 wide and 40 high. Its top strip lands on device row 50, from column 50 up to but not including column 75. Its left strip starts at picture row 101, which also falls on device row 50, in column 50. Both strips cover device pixel (50, 50), and filling each one with RasterOp_SourceXorDestination would invert that pixel twice and leave a hole in the corner.

So the band is gathered into a QRegion and each rectangle of that region is filled once. The guides must not be treated that way. They are meant to cancel where they cross, so that the picture shows through there, and they are still filled strip by strip. I apply the same routine to both modes. The strips of an unscaled band are meant to invert each pixel once, so the union covers exactly the pixels that the separate fills cover today, and the unscaled picture looks the same.

The mapping from pointer to pixel subtracts the corner of the shown rectangle, multiplies by the picture size and only then divides by the shown size. Multiplying first matters for a floor, because a scale such as one third has no exact binary value, and a product that should be whole could otherwise fall just below it. The strip edges are computed in the same order. At a device pixel ratio of 1, with the shown corner on whole pixels, the guide set from a reported position lands on the device pixel that contains the pointer or on the one just before it.

Positions over the white margins need a decision. I let the same linear mapping continue there, so a pointer above or to the left of the fitted picture gives a negative coordinate. Clamping would claim that the pointer is over an edge pixel when it is not. Today's unscaled mapping also gives coordinates outside the picture for a pointer in its margin, and CaptureRules::region is documented to keep its result inside the picture.

positionOf should follow the mode as well, because it is described as the position that a pointer resting on the pixel reports. In Fit mode I return the centre of the pixel's place rather than its corner. A corner lies exactly on the edge between two pixels, where a tiny rounding error could send it to the neighbour, while a centre maps back to the same pixel. For picture pixel (10, 5) in the first example the answer is (42, 72), and mapping that back gives 10.5 and 5.5, whose floors are 10 and 5.

Two degenerate cases remain. With no picture there is no size to divide by, so the handlers, positionOf and updateStrips keep using the unscaled calculation, exactly as now, and paintEvent already returns early after filling white. If a synthetic mouse event reaches a widget of zero width or height, the pointer mapping returns QPoint() rather than dividing by zero. Neither case should matter to a user.

None of this needs a new public name, because the helpers depend only on the shown rectangle, the picture size and the device pixel ratio. They can be local functions in this file, so the class declaration stays as it is. As far as I know, the program sets guides and a band on an Unscaled widget, Image1, while imgTbSave is created in Fit mode. A fitted widget that has no marks draws its picture as before, and what changes for it is the coordinates in its mouse signals and the answer of positionOf. Whether anything connects to those signals on imgTbSave still has to be checked.

A test should pin down the reported pixel for an enlarged and a reduced picture, including a position in the margin, and the round trip from positionOf through a mouse event for several pixels. It should also grab a reduced picture of one plain colour with a band such as the one above and check that pixel (50, 50) is inverted, and then set a guide and check that both lines show and that the crossing keeps the picture's colour. Moving a guide and grabbing again would not prove the invalidation, because a grab renders the whole widget. That part needs the region passed to the paint event. For Unscaled mode, comparing a grabbed band and guides with the expected inverted pixels is enough to catch any change.

@@ -5,7 +5,72 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
+
+namespace {
+
+// The device pixel in which an edge between picture pixels falls, when that
+// many pixels are spread over extent device pixels from start on.
+int fittedEdge(int edge, qreal start, qreal extent, int pixels)
+{
+    return qFloor(start + edge * extent / pixels);
+}
+
+// Strips in picture pixels to the device pixels they take in a fitted picture.
+// However small the picture is shown, a strip stays one device pixel thick.
+QList<QRect> fittedStrips(const QList<QRect> &strips, const QRectF &shown, const QSize &picture, qreal dpr)
+{
+    const QPointF start = shown.topLeft() * dpr;
+    const QSizeF extent = shown.size() * dpr;
+    QList<QRect> placed;
+    for (const QRect &s : strips) {
+        const int left = fittedEdge(s.left(), start.x(), extent.width(), picture.width());
+        const int right = fittedEdge(s.left() + s.width(), start.x(), extent.width(), picture.width());
+        const int top = fittedEdge(s.top(), start.y(), extent.height(), picture.height());
+        const int bottom = fittedEdge(s.top() + s.height(), start.y(), extent.height(), picture.height());
+        placed << QRect(left, top, qMax(right - left, 1), qMax(bottom - top, 1));
+    }
+    return placed;
+}
+
+// The picture pixel under a position in the area of a fitted picture. Beside
+// the picture the count goes on, below zero or past its size.
+QPoint fittedPixel(const QPointF &position, const QRectF &shown, const QSize &picture)
+{
+    if (shown.isEmpty())
+        return QPoint();
+    const QPointF inside = position - shown.topLeft();
+    return QPoint(qFloor(inside.x() * picture.width() / shown.width()),
+                  qFloor(inside.y() * picture.height() / shown.height()));
+}
+
+// The middle of a picture pixel in a fitted picture, in logical pixels.
+QPointF fittedCenter(const QPoint &pixel, const QRectF &shown, const QSize &picture)
+{
+    return shown.topLeft()
+        + QPointF((pixel.x() + 0.5) * shown.width() / picture.width(),
+                  (pixel.y() + 0.5) * shown.height() / picture.height());
+}
+
+// Inverts what lies under the marks. The guides are filled one by one, so that
+// the picture shows through where they cross; the strips of a band may overlap
+// in a reduced picture and are joined, so that each pixel is inverted once.
+void paintMarks(QPainter &p, const QList<QRect> &guideLines, const QList<QRect> &bandLines)
+{
+    if (guideLines.isEmpty() && bandLines.isEmpty())
+        return;
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    for (const QRect &s : guideLines)
+        p.fillRect(s, Qt::white);
+    QRegion outline;
+    for (const QRect &s : bandLines)
+        outline += s;
+    for (const QRect &r : outline)
+        p.fillRect(r, Qt::white);
+}
+
+} // namespace
 
 TCapturePicture::TCapturePicture(QWidget *parent, Mode mode)
     : QWidget(parent), m_mode(mode)
@@ -84,9 +149,12 @@
 void TCapturePicture::updateStrips(const QList<QRect> &strips)
 {
     const qreal dpr = devicePixelRatioF();
-    const QPoint offset = unscaledOffset();
+    const bool fit = m_mode == Mode::Fit && !m_picture.isNull();
+    // Fitted strips already lie where they are painted.
+    const QPoint offset = fit ? QPoint() : unscaledOffset();
+    const QList<QRect> placed = fit ? fittedStrips(strips, fitted(), m_picture.size(), dpr) : strips;
     QRegion dirty;
-    for (QRect s : strips) {
+    for (QRect s : placed) {
         // Device pixels to the logical pixels that cover them.
         s.translate(offset);
         const int left = qFloor(s.left() / dpr);
@@ -105,12 +173,19 @@
         p.fillRect(event->rect(), Qt::white);
         return;
     }
+    const QList<QRect> guideLines = m_guides ? guideStrips(*m_guides) : QList<QRect>();
+    const QList<QRect> bandLines = m_band ? bandStrips(*m_band) : QList<QRect>();
     if (m_mode == Mode::Fit) {
         // Whatever size the window was given, the picture keeps its shape.
         const QRectF target = fitted();
         p.fillRect(event->rect(), Qt::white);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, m_picture);
+        // The marks go on whole device pixels, whatever the picture's scale.
+        const qreal dpr = devicePixelRatioF();
+        p.scale(1 / dpr, 1 / dpr);
+        paintMarks(p, fittedStrips(guideLines, target, m_picture.size(), dpr),
+                   fittedStrips(bandLines, target, m_picture.size(), dpr));
         return;
     }
     // Paint in device pixels: the picture one to one, whatever the screen's
@@ -121,16 +196,7 @@
     p.scale(1 / dpr, 1 / dpr);
     p.translate(unscaledOffset());
     p.drawImage(QPoint(0, 0), m_picture);
-    if (!m_guides && !m_band)
-        return;
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    QList<QRect> strips;
-    if (m_guides)
-        strips += guideStrips(*m_guides);
-    if (m_band)
-        strips += bandStrips(*m_band);
-    for (const QRect &s : strips)
-        p.fillRect(s, Qt::white);
+    paintMarks(p, guideLines, bandLines);
 }
 
 QRectF TCapturePicture::fitted() const
@@ -158,17 +224,25 @@
 
 QPointF TCapturePicture::positionOf(const QPoint &pixel) const
 {
+    // In a fitted picture the middle of the pixel, which is safe from rounding
+    // into a neighbour.
+    if (m_mode == Mode::Fit && !m_picture.isNull())
+        return fittedCenter(pixel, fitted(), m_picture.size());
     return QPointF(pixel + unscaledOffset()) / devicePixelRatioF();
 }
 
 void TCapturePicture::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint at = CaptureRules::picturePixel(unscaledPosition(event->position()), devicePixelRatioF());
+    const QPoint at = m_mode == Mode::Fit && !m_picture.isNull()
+        ? fittedPixel(event->position(), fitted(), m_picture.size())
+        : CaptureRules::picturePixel(unscaledPosition(event->position()), devicePixelRatioF());
     emit mouseMoved(at.x(), at.y());
 }
 
 void TCapturePicture::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint at = CaptureRules::picturePixel(unscaledPosition(event->position()), devicePixelRatioF());
+    const QPoint at = m_mode == Mode::Fit && !m_picture.isNull()
+        ? fittedPixel(event->position(), fitted(), m_picture.size())
+        : CaptureRules::picturePixel(unscaledPosition(event->position()), devicePixelRatioF());
     emit mousePressed(event->button(), at.x(), at.y());
 }
